Several ad overlay tests pass without proving what their names say. The scene-load test starts with no active scene, so nothing is replaced while the ad is up, and it never checks that the load happened or that a fully played ad grants its reward. An ad counts as gone once its close button cannot be found, even if the panel stays. The progress bar is checked only near its ends, and a top banner could sit at the bottom unnoticed. The tests should catch these faults, and show that the close button still works after a scene change.

The weakest case is `ThePanelSurvivesASceneLoadAndLeavesWhenTheAdHasPlayed`. Its comment speaks of replacing the active scene while an ad is up, but the test sets a build list with only `gameScene` and loads it once. I know that `activeScene()` is null before the first load, so this load has no scene to tear down. The situation that could take the panel away, a scene being destroyed behind a running ad, never occurs in the test.

The same test also cannot tell whether its load took place. An unknown scene name is only an error in the log and changes nothing. If the name in the build list and the name passed to `LoadScene` ever drifted apart, the close button would still be there after two frames and the test would stay green. It has to look at the active scene after the load.

My remedy is to begin in a `menuScene`, show the ad, and only then move to `gameScene`. Two tests need this, so the steps go into the fixture. `StartInMenu` sets the build list and loads the menu, while `SwitchScene` requests a scene, runs one frame and checks the name of the active scene. One frame is enough, because a requested load happens at the end of the frame in which it is pending. I could put the assertions directly in the test body, but then the second test would repeat them, and one copy could easily lose the check.

The order inside the survival test matters as well. Today `LoadScene` is called right after `Show`, before any frame has run, so the test does not establish that the panel is up before the scene goes. I let one frame pass and assert that `AdPanel` exists before switching. After the switch I run one more frame, so the panel and the button are looked up after the new scene has been through a frame of its own, as the present two frames probably intend.

The end of that test is loose too. It compares only the last step with `closed`, and an ad that is closed early ends with `closed` as well. With the present line, the steps load, loaded, show, shown, closed pass, although the player watched to the end and got nothing. The full list load, loaded, show, shown, reward, closed rejects that sequence. The reward belongs before the closing, because a unit's documented life puts it there. Comparing the whole list also avoids calling `back()` on a vector that might be empty.

The second weakness is how the tests decide that an ad is gone. `CloseButton()` goes through `FindActiveButton`, which returns only buttons that are interactable and reachable at their centre. A null result therefore means that the player cannot press the button, not that the dark screen has left. Suppose the overlay removed or disabled the button but left `AdPanel` up: the early-close test would still see null, and the game would stay covered. Looking up `AdPanel` by name settles it, and `Find` skips both inactive objects and objects already given to `Destroy`, so the check does not depend on which way the overlay takes the panel down.

I add the same lookup before the first `Show`, so the early-close test sees the panel absent, present and absent again. Without the first of these, a panel left behind by the fixture would satisfy the middle check for the wrong reason. The comment above `CloseButton()` should also state the limit of what null means, since that misreading is what made the closing checks weak.

The survival test's comment promises that a scene load does not take away the player's way out, but finding a button is not the same as the button working. Its listener could depend on something that died with the old scene. I add a case that switches scenes under the ad, presses the button and expects the ad to end without a reward, with the panel gone. This stays a separate test, because the existing one has to let the ad play to its end, and a single ad cannot do both.

The progress test reads the bar after one frame and again with about half a second left. Take an ad of 5 seconds as an example. A bar that stays at 0 until the last second and then jumps to 0.9 passes both present checks, although it does not fill as the ad plays. With a stop at the halfway point, 151 frames have run in total, which is about 2.52 seconds, and a steady bar stands at about 0.503. The jumping bar reads 0 there and fails a check for 0.5 within 0.05.

That tolerance leaves room for the extra first frame and for rounding to whole frames, without allowing a bar that is clearly ahead or behind. The second wait becomes the other half less 0.5 seconds. In the same example that is 120 frames after the 150, or 270 together, exactly what the single wait of 4.5 seconds gives today. The closing checks on the countdown and the bar are therefore read at the same moment as before.

The banner test asks for `BannerPosition::Top`, but afterwards it checks only that some `AdBanner` exists and that `bottomBannerHeight()` is 0. A strip drawn at the bottom would pass, and it would cover a part of the layout that nothing has kept free. I keep the screen rectangle of the bottom strip and require the lower edge of the top strip to be above the upper edge of the bottom one. On a canvas 1920 units high, strips of 160 units at the two edges would span 0 to 160 and 1760 to 1920, so the comparison has ample room. If both were drawn at the bottom, it would compare 0 with 160 and fail.

I prefer comparing the two rectangles to expecting particular anchors or pixel values. Anchors are the overlay's own choice of layout, and pixels depend on the screen the tests run with, whereas the order of the two strips is what a player sees. The existence check for the top strip has to become an `ASSERT_NE`, because the next line now dereferences the object. The overlay itself needs no change for any of this: these checks describe what it is already documented to do.

@@ -33,9 +33,23 @@
     }
     sdk.Frames(4);
   }
-  // Finds active buttons only, so null means the player has nothing to press.
+  // Finds active buttons only, so null means the player has nothing to press. It does not mean that
+  // the ad is gone, as a covered or disabled button is null too: look for "AdPanel" to know that.
   Button* CloseButton() { return FindActiveButton(sdk.engine.world(), "AdCloseButton"); }
   Object* Find(const char* name) { return sdk.engine.scenes().persistentScene().Find(name); }
+  // Loads a scene of the build list and checks that it is the active one a frame later.
+  void SwitchScene(const char* name) {
+    SceneManager& scenes = sdk.engine.scenes();
+    scenes.LoadScene(name);
+    sdk.Frames(1);
+    ASSERT_NE(scenes.activeScene(), nullptr);
+    EXPECT_EQ(scenes.activeScene()->name(), name);
+  }
+  // Makes "menuScene" the active scene, so that a switch to "gameScene" has a scene to replace.
+  void StartInMenu() {
+    sdk.engine.scenes().SetBuildList({{"menuScene", [](Scene&) {}}, {"gameScene", [](Scene&) {}}});
+    SwitchScene("menuScene");
+  }
 
   testing::SdkEngine sdk;
   PrimaryAds& ads = sdk.Get<PrimaryAds>();
@@ -44,6 +58,7 @@
 
 TEST_F(AdOverlayTest, AFullScreenAdPutsUpAPanelWhoseCloseButtonEndsItWithoutReward) {
   EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_EQ(Find("AdPanel"), nullptr);
   ads.Show("rewarded");
   sdk.Frames(1);
   ASSERT_NE(CloseButton(), nullptr);
@@ -54,6 +69,7 @@
   // screen free.
   sdk.Frames(2);
   EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_EQ(Find("AdPanel"), nullptr);
   EXPECT_FALSE(sdk.Get<AdScreen>().isShowing());
   EXPECT_EQ(events.AdSteps("rewarded"), (Steps{"load", "loaded", "show", "shown", "closed"}));
 }
@@ -61,14 +77,35 @@
 // The panel lives in the persistent scene, so replacing the active scene while an ad is up does
 // not take away the player's way out.
 TEST_F(AdOverlayTest, ThePanelSurvivesASceneLoadAndLeavesWhenTheAdHasPlayed) {
-  sdk.engine.scenes().SetBuildList({{"gameScene", [](Scene&) {}}});
+  StartInMenu();
   ads.Show("rewarded");
-  sdk.engine.scenes().LoadScene("gameScene");
-  sdk.Frames(2);
+  sdk.Frames(1);
+  // The panel must be up before the scene behind it goes.
+  ASSERT_NE(Find("AdPanel"), nullptr);
+  SwitchScene("gameScene");
+  sdk.Frames(1);
+  EXPECT_NE(Find("AdPanel"), nullptr);
   EXPECT_NE(CloseButton(), nullptr);
   sdk.Seconds(sdk.Get<AdScreen>().playSeconds() + 0.1);
   EXPECT_EQ(CloseButton(), nullptr);
-  EXPECT_EQ(events.AdSteps("rewarded").back(), "closed");
+  EXPECT_EQ(Find("AdPanel"), nullptr);
+  // Played to its end, so the reward comes before the closing.
+  EXPECT_EQ(events.AdSteps("rewarded"), (Steps{"load", "loaded", "show", "shown", "reward", "closed"}));
+}
+
+// The button must not only be there after the scene has changed, it must still end the ad.
+TEST_F(AdOverlayTest, TheCloseButtonStillEndsTheAdAfterASceneLoad) {
+  StartInMenu();
+  ads.Show("rewarded");
+  sdk.Frames(1);
+  SwitchScene("gameScene");
+  sdk.Frames(1);
+  ASSERT_NE(CloseButton(), nullptr);
+  CloseButton()->Press();
+  sdk.Frames(2);
+  EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_EQ(Find("AdPanel"), nullptr);
+  EXPECT_EQ(events.AdSteps("rewarded"), (Steps{"load", "loaded", "show", "shown", "closed"}));
 }
 
 TEST_F(AdOverlayTest, TheAdCountsDownItsSecondsAndFillsItsBarAsItPlays) {
@@ -82,7 +119,10 @@
   // second left it shows 1, not 0.
   EXPECT_EQ(countdown(), "Reward in " + std::to_string(static_cast<int>(seconds)) + " s");
   EXPECT_LT(progress(), 0.05f);
-  sdk.Seconds(seconds - 0.5);
+  // Halfway through, the bar is half full: it grows with the time played, not in a jump at the end.
+  sdk.Seconds(seconds / 2.0);
+  EXPECT_NEAR(progress(), 0.5f, 0.05f);
+  sdk.Seconds(seconds / 2.0 - 0.5);
   EXPECT_EQ(countdown(), "Reward in 1 s");
   // With only about half a second left to play, the bar must be nearly full.
   EXPECT_GT(progress(), 0.85f);
@@ -98,6 +138,7 @@
   ASSERT_NE(Find("AdBanner"), nullptr);
   EXPECT_EQ(Find("AdBanner")->GetComponent<RectTransform>()->sizeDelta.value().y, AdPresentation::kBannerHeight);
   EXPECT_EQ(screen.bottomBannerHeight(), AdPresentation::kBannerHeight);
+  const UiRect bottomStrip = Find("AdBanner")->GetComponent<RectTransform>()->screenRect();
   // Gives the height back, so a layout that reads it can use the full area again.
   ads.HideBanner("banner");
   sdk.Frames(1);
@@ -106,7 +147,10 @@
 
   ads.ShowBanner("banner", BannerPosition::Top);
   sdk.Frames(1);
-  EXPECT_NE(Find("AdBanner"), nullptr);
+  ASSERT_NE(Find("AdBanner"), nullptr);
+  // Screen y grows upwards: the whole strip lies above where the bottom one was.
+  const UiRect topStrip = Find("AdBanner")->GetComponent<RectTransform>()->screenRect();
+  EXPECT_GT(topStrip.min.y, bottomStrip.max.y);
   EXPECT_EQ(screen.bottomBannerHeight(), 0.0f);
 }
 
